The title and tooltip round-trip test in the ToolTest suite identifies the Java setter and getter under test only by their position in a pair, so its checks are hard to read. Make each call say which of the two it uses, with the same checks and trace text.

The loop in TitlesAndTooltipsRoundTripTheirBytes runs over a braced list of std::pair values, and each pair holds two Java method names. Inside the body these names appear as text.first and text.second, so a reader has to go back to the loop header to learn that first is the setter and second the getter. The loop variable adds to this: it is called text, yet it holds method names, while the actual text is nonAscii or nullptr. The header also needs a comment to explain why only the first element spells out its type.

I want a small struct with the members setter and getter, placed directly above the test, and a const array of it that the loop walks. Structured bindings on the pair would also give names inside the body, but they would leave the half-typed braced list and its explanatory comment in place. Writing the body out twice, once for the title and once for the tooltip, would remove the table but duplicate the check that a null text makes no host call. With a declared element type, both rows can be plain braces, and the deduction comment has nothing left to explain.

The behaviour has to stay the same. For the second row, the present lines call setText with text.first, which is "setTooltip", and read back through text.second, which is "getTooltip". The new lines pass property.setter and property.getter, which hold the same two strings. SCOPED_TRACE still receives the setter's name, so a failure in the first row is still labelled "setTitle". The order of the rows does not change either, and callMark is still taken after the getter and before the null text is set.

Both members are const char*, so the compiler still accepts a row with the two names swapped. However, such a mistake is easier to spot next to named members. No new case is needed, because the existing expectations already pin down the round trip and the ignored null text for both properties.

@@ -233,23 +233,29 @@
     EXPECT_TRUE(changed.empty()) << changed.size() << " intervals read back otherwise, the first " << changed.front();
 }
 
+// The Java methods that write and read one of a tool's texts.
+struct TextProperty {
+    const char* setter;
+    const char* getter;
+};
+
 TEST_F(ToolTest, TitlesAndTooltipsRoundTripTheirBytes)
 {
     jobject tool = wrapper(create("Pen"));
     // Holds one three-byte and two two-byte UTF-8 sequences, so a conversion that goes through a
     // single-byte character set or counts characters as bytes shows up.
     const char* nonAscii = "Stift \xE2\x9C\x8E f\xC3\xBCr R\xC3\xA4nder";
-    // Only the first pair spells out its type; the list's element type is deduced from it.
-    for (const auto& text : {std::pair<const char*, const char*>{"setTitle", "getTitle"}, {"setTooltip", "getTooltip"}}) {
-        SCOPED_TRACE(text.first);
-        setText(tool, text.first, nonAscii);
-        EXPECT_EQ(textOf(tool, text.second), nonAscii);
+    const TextProperty properties[] = {{"setTitle", "getTitle"}, {"setTooltip", "getTooltip"}};
+    for (const TextProperty& property : properties) {
+        SCOPED_TRACE(property.setter);
+        setText(tool, property.setter, nonAscii);
+        EXPECT_EQ(textOf(tool, property.getter), nonAscii);
         // The calls made so far are left out by this mark, and the check comes before the next
         // getter, whose own host calls would otherwise be counted.
         size_t mark = host().callMark();
-        setText(tool, text.first, nullptr);
+        setText(tool, property.setter, nullptr);
         EXPECT_TRUE(host().callsSince(mark).empty()) << "a null text calls nothing";
-        EXPECT_EQ(textOf(tool, text.second), nonAscii);
+        EXPECT_EQ(textOf(tool, property.getter), nonAscii);
     }
     EXPECT_EQ(*hostTool(intField(tool, "handle")).title, nonAscii);
 
